The cash pilot's promise to take its changes back is only partly tested. Cancel in new mode has no test, although it restores a whole plan year's inputs. Nor does any test leave the old-mode dialog by its close box. Please cover both, checking that the figure typed reached the workbook first, so that a trial figure left behind in the user's plan gets noticed.

The pilot writes each figure into the plan's workbook as soon as it is typed, so leaving without OK has to undo something that has already happened. The header of frmCashPilot promises this for Cancel and for the close box, unless the owner cancels it. In old mode, the check that row 7, column 5 is back at 30 pins the Cancel button. For new mode, the check beside the CashPilotLaunch instantiation is about the tags the host hears, and it says nothing of a restore.

That gap matters because the two modes probably undo by different routes. CashPilot::CancelChanges is declared as new mode only and puts the input rows back, while old mode depends on code around the control. A fault in CancelChanges would therefore pass the old-mode checks. The close box has a similar weakness: it arrives through closeEvent and not through a button click, so a test that clicks button 1 does not show that closeEvent leads to the same restore.

For new mode I write a second TEST_P on CashPilotLaunch instead of a separate fixture. The existing instantiation over kPilotYears then runs it for each table number and value combination, including the one that opens year 2. The sheet follows from the last character of collectionRange. For old mode a plain TEST on OldModeFixture is enough, and I let it type payment days, the box whose cell is in row 8. It closes with dialog.close(), since that is what reaches closeEvent, and it also checks that the host heard the cancel tag, because the host's right to keep the inputs should hold there too.

The main risk is a test that passes without proving anything. If the cell already held the typed figure, a missing restore would look like a correct one. So both tests read the cell before the launch, assert that it is not 47, type 47, and check that the workbook holds 47 while the dialog is open. Only then do they leave. Comparing with the value read beforehand also avoids writing the seed's year 2 figure into the test, which I would otherwise have to look up. Asserting that the script ran once keeps a launch that never opened the dialog from passing.

As an example, take a collection cell that holds 30 before the launch. The script types 47, the cell reads 47, and after Cancel it must read 30 again. If CancelChanges stopped restoring, the cell would stay at 47. The present checks would not notice that, whereas the new comparison fails with 47 against 30. In old mode, if closeEvent merely closed the window, row 8 would keep 47 and the tag list would lack cancel, so both final checks would fail. The production code needs no change, since both tests state behaviour that the headers already describe.

@@ -407,6 +407,26 @@
     EXPECT_EQ(f.tags, QStringList{u"Edit_CashPilot"_s}) << "new mode passes no dialog button on";
 }
 
+// In new mode the pilot itself puts the rows back. The cell is read before the launch, and must differ from the
+// figure typed, so that a restore that did not happen cannot pass for one that did.
+TEST_P(CashPilotLaunch, CancelPutsTheYearsInputsBack)
+{
+    RowFixture f;
+    f.editor.editor.currentTable()->PAVNumber = GetParam().pavNumber;
+    const bool secondYear = QString::fromUtf8(GetParam().collectionRange).endsWith(u'2');
+    const QString sheet = secondYear ? u"Cash Pilot Year 2"_s : u"Cash Pilot"_s;
+    const double before = f.editor.number(sheet, 7, 14);
+    ASSERT_NE(before, 47);
+    PilotScript script([&](frmCashPilot& dialog) {
+        dialog.CashPilot1()->input(0)->setText(u"47"_s);
+        EXPECT_EQ(f.editor.number(sheet, 7, 14), 47) << "the figure is tried in the workbook";
+        dialog.cmdButton(1)->click();
+    });
+    f.editor.editor.DoAction(u"Edit_CashPilot"_s, GetParam().withValue ? QVariant(true) : QVariant());
+    ASSERT_EQ(script.shown, 1);
+    EXPECT_EQ(f.editor.number(sheet, 7, 14), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CashPilotLaunch, testing::ValuesIn(kPilotYears), testsupport::CaseName{});
 
 /** A seed workbook without the new-mode ranges, with old-mode input cells on the pilot's sheet. */
@@ -451,6 +471,23 @@
     EXPECT_EQ(f.editor.number(u"Cash Pilot"_s, 7, 5), 30);
 }
 
+// The close box reaches the dialog as a close event, not as a button, and must still count as Cancel.
+TEST(CashPilotOldMode, TheCloseBoxPutsTheInputCellsBackToo)
+{
+    OldModeFixture f;
+    const double before = f.input(8);
+    ASSERT_NE(before, 47);
+    PilotScript script([&](frmCashPilot& dialog) {
+        dialog.CashPilot1()->input(1)->setText(u"47"_s);
+        EXPECT_EQ(f.input(8), 47);
+        dialog.close();
+    });
+    f.editor.editor.DoAction(u"Edit_CashPilot"_s);
+    ASSERT_EQ(script.shown, 1);
+    EXPECT_TRUE(f.tags.contains(u"cancel"_s)) << "the host could have kept the inputs";
+    EXPECT_EQ(f.input(8), before);
+}
+
 TEST(CashPilotOldMode, TheHostCanKeepTheInputsAndHearsHelpTwice)
 {
     OldModeFixture f;
